When a row of the fault table fails, the output makes the reader do the searching. A wrong set of answers shows the expected and the new lines, but not the healthy lines that the fault took away. If the producer does not recover, two whole lives are printed and the reader has to find where they differ. The printed row also leaves out its stream mode. Please make failures of these two comparisons point at the lines concerned, and include the mode wherever a row is printed. What passes and what fails must stay the same.

The test compares consumer lives, which are lists of text lines. Its first comparison puts row.answers against differences(faulty, healthy), so a failure shows the expected lines and the lines that only the faulty life has. Nothing in that output says what the healthy life had instead. The second comparison puts healthy against a fresh life_with("faults: []"), and neither comparison carries a message of its own.

The second comparison is the harder one to read when it fails. gtest prints a container as one long brace list and stops after 32 elements. Two lives that differ in a single line therefore come out as two nearly identical lists, and the difference may not appear at all if it lies beyond that limit. I have not counted the lines of a life, but they cover everything from the scan to the end, so a life is probably long enough for this to matter.

The third gap is in operator<< for FaultRow, which writes only row.fault. If two rows carry the same fault text and differ only in mode, they print identically. A row with the fault stream-create-fails prints exactly that text in either mode. With the mode appended it prints as stream-create-fails (Queued) or stream-create-fails (Cyclic), using the operator<< for Mode that system/fixture.h already provides. gtest also uses this printer when it lists parameterised tests, so the mode shows up there too. The test names probably do not depend on it, because the suite has its own naming function.

For the first comparison, differences already does the work if its arguments are swapped: differences(healthy, faulty) gives the healthy lines that the faulty life lacks. Take a healthy life of A, B, C and a faulty one of A, X, C. Today a failure shows X next to the expected answers. With the addition it also says that B was removed, which is usually the line that explains X. The function's parameter is called healthy and its comments describe it that way, which would be wrong for the swapped call, so I rename it to other and reword the comments. The filtering itself stays as it is.

The same swapped call would not help enough for the recovery comparison. differences ignores order and repetition, so a last life that merely reorders healthy lines would fail the check while the message reported no difference. What the reader needs there is the first position at which the two lives diverge, and std::mismatch with both end iterators finds exactly that, also when the lives differ in length. For A, B, C against A, X, C the message reads: after the fault, line 2 was "B" and is now "X".

The edge cases are in the message text. If the last life stops early, say A, B against A, B, C, one iterator is at the end and must not be dereferenced, so that side reads as nothing more: line 3 was "C" and is now nothing more. The reverse case, where the last life has extra lines, works the same way. For the first comparison, a fault that only adds lines leaves the list of removed lines empty, and the message then says none instead of ending after a bare heading.

I considered replacing the vector comparisons with a loop that checks line by line. One early divergence would then produce a cascade of failures, and it would change how the checks are written for no gain. Streaming text into the existing EXPECT_EQ calls keeps both conditions exactly as they are, and gtest evaluates the streamed expressions only when the check fails. The recovery life has to go into a variable because the message needs it a second time. It still runs after the first comparison, so the sequence of healthy, faulty and healthy lives is unchanged.

No new case in the table is needed, since the outcome of every row stays the same and only the failure text grows. What has to hold is that both comparisons keep their operands and that the message code copes with lives of unequal length. The comment at the top of the file describes how a row is judged, so it should also say what a failed comparison tells the reader.

@@ -4,7 +4,8 @@
  * runs without faults. The lines of the faulty life that the healthy one lacks must equal the
  * row's answers, and the last life must match the first. The producer's call log must also record
  * the fault. gtest builds a fixture for each test, so the mode setting and the producer belong to
- * that row.
+ * that row. When the answers are wrong, the message also lists the healthy lines that the fault
+ * removed; when the last life differs from the first, it names the first line at which they part.
  */
 #include <algorithm>
 #include <iterator>
@@ -37,8 +38,11 @@
     Frames frames;
 };
 
-// Lets gtest print a row by its fault text.
-std::ostream& operator<<(std::ostream& out, const FaultRow& row) { return out << row.fault; }
+// Lets gtest print a row by its fault text and its mode, since a fault can be listed for both modes.
+std::ostream& operator<<(std::ostream& out, const FaultRow& row)
+{
+    return out << row.fault << " (" << row.mode << ")";
+}
 
 // Short names that keep each table row compact.
 constexpr Mode queued = Mode::queued;
@@ -264,17 +268,38 @@
     Producer m_producer{producer_file};
 };
 
-/// The lines of a life that a healthy one does not have.
-Answers differences(const Answers& life, const Answers& healthy)
+/// The lines of a life that another one does not have.
+Answers differences(const Answers& life, const Answers& other)
 {
     // Keeps the order of life and any repeated lines, and drops a line if it occurs anywhere in
-    // healthy. A fault that only repeats or reorders healthy lines therefore yields nothing. For
-    // life A, X, B and healthy A, B the result is X.
+    // other. A life that only repeats or reorders lines of other therefore yields nothing. For
+    // life A, X, B and other A, B the result is X.
     Answers different;
     std::copy_if(life.begin(), life.end(), std::back_inserter(different), [&](const std::string& line) {
-        return std::find(healthy.begin(), healthy.end(), line) == healthy.end();
+        return std::find(other.begin(), other.end(), line) == other.end();
     });
     return different;
+}
+
+/// These lines below a heading, for the message of a failed check.
+std::string listed(const std::string& heading, const Answers& lines)
+{
+    std::string text = heading + (lines.empty() ? " none" : "");
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+/// The first line, counted from 1, at which two different lives part, and what each has there.
+std::string first_parting(const Answers& before, const Answers& after)
+{
+    // Either life can be the shorter one, so each side may have no line left at that place.
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto text_at = [](const Answers& life, Answers::const_iterator line) {
+        return line == life.end() ? std::string{"nothing more"} : "\"" + *line + "\"";
+    };
+    return "line " + std::to_string(was - before.begin() + 1) + " was " + text_at(before, was) +
+           " and is now " + text_at(after, is);
 }
 
 // Healthy first, then faulty, then healthy again. The first pair shows what the fault changes, and
@@ -293,10 +318,12 @@
         life_with("call_log: " + log.string() + "\nfaults: [{kind: " + fault + "}]", row.frames);
     // Vectors compare in order, so a row's answers must follow the order in which the life writes
     // its lines.
-    EXPECT_EQ(row.answers, differences(faulty, healthy));
+    EXPECT_EQ(row.answers, differences(faulty, healthy))
+        << listed("healthy lines that the fault removed:", differences(healthy, faulty));
     // The counter makes this text new again, so this life counts its calls from the start just
     // like the first.
-    EXPECT_EQ(healthy, life_with("faults: []"));
+    const auto recovered = life_with("faults: []");
+    EXPECT_EQ(healthy, recovered) << "after the fault, " << first_parting(healthy, recovered);
     // The kind is the text up to the first comma, or all of it when there is no comma: frame-late,
     // time: 1 ms is looked up as fault frame-late.
     EXPECT_NE(std::string::npos, contents(log).find("fault " + fault.substr(0, fault.find(','))))
